The tab test for the pane saves a fresh pane once and opens it once. It does not cover what happens every day: a site is opened, perhaps switched to the other tab, and saved again. The test's holder cannot do this either, because a decoded holder archives no agent of its own. Please cover saving an opened pane again, both untouched and after going back to the first tab. Also widen the fallback check, which tries only tab 7, to the index just past the end, a negative index and an archive without the tab entry.

The holder puts an agent and its pane into one archive so that the pane's link to the agent can be followed after decoding. It has two places for the agent: the raw pointer `agent`, which a test fills, and the `owned` pointer, which decoding fills. The comment above the struct says that the raw pointer stays null after decoding, but `encodeWithCoder` writes only that raw pointer under the key "agent". The holder can therefore be saved properly once, before it has ever been decoded, and not afterwards.

With values, a filled holder has `agent` set and `owned` empty, so the key "agent" holds a reference to the real agent. A decoded holder has `agent` null and `owned` set, so archiving it today writes null under "agent". The pane still refers to its agent, and that agent probably gets archived through the pane alone. Opening this second archive gives `owned` as null, because `decodeOwnedObject` returns nothing for a null value. The agent is then reached only by reference, and the unarchiver deletes it when it goes.

So a test of the second save has to start with the holder. I want `encodeWithCoder` to write whichever agent the holder has: the owned one when there is one, otherwise the borrowed one. A small const accessor, `heldAgent()`, says this in one line. For a holder that a test has filled, the result is the same pointer as today, so the first archive does not change. For a decoded holder, "agent" now names the real agent, and the pane's link refers to the same archived object.

The code suggests another way, which is to let `initWithCoder` also set the raw pointer from `owned.get()`. I prefer not to do that. The struct would then hold two pointers to one object after decoding, and the raw one would dangle if a test reset `owned`. Choosing at the moment of encoding keeps each pointer's meaning. The comment above the struct has to change in either case, since it describes the agent as borrowed only "before archiving", and a decoded holder can now be archived too.

The second save deserves a test of its own, because it exercises a different state of the pane. In the first save the tab was set by `setCurrentIndex(1)` on a pane built by `initWithAgent`. In the second save the tab came from the archive, and nobody touched the tab widget after that. A pane that restored the widget but wrote a stale number would pass the existing round trip and lose the user's tab one save later. The new test archives the opened holder untouched, expects the entry for tab 1 in the text, and decodes it once more to see index 1. It also checks that the pane's agent is the decoded `owned` agent, which is the part that depends on the holder.

The second half of that test moves the opened pane back to the first tab and saves again. Here the decoded index alone proves little, because 0 is also what the pane shows when the archive says nothing useful. I therefore look at the archive text as well: it must contain the entry for tab 0 and must not contain the entry for tab 1. Only then does the final index of 0 say that the switch itself was stored.

These checks need the entry's pattern for two different tabs, while the present test builds it inline for tab 1 only. I move it into a helper, `tabEntry(int)`, next to the holder's registration. It still allows any white space after the colon. It also ends in a word boundary, so the pattern for tab 1 matches `"lastTabSelected": 1` but not `"lastTabSelected": 10`. The existing test takes its `tabKey` from the helper and goes on using it both to check the archive and to find the entry to replace.

The fallback check at the end of the existing test tries one bad value, 7. That is far outside a pane with two tabs, so it says little about the boundary. The nearest bad index past the end is 2, which equals the tab count, and -1 is the nearest one below the range. I turn the block into a loop over replacement entries, with 7 kept as the first of them. For each entry the decoded pane must show index 0.

The loop also takes an archive with no tab entry at all. Cutting the entry out of the JSON text would mean dealing with its comma. It is simpler to replace it with an entry under a key the pane does not know, `"tabOfAnotherKind": 1`. The archiver's contract is that unknown keys are ignored and missing keys decode to the caller's default. The document therefore stays well formed and only lacks the tab. Its value is 1 on purpose: if the pane somehow picked it up, the index would be 1 and the check would fail.

The check that the replacement really changed the text stays, now inside the loop, and every assertion there carries the entry it was tried with. Without that, a failure for -1 and one for 2 would look alike in the output. I check `currentIndex()` in these cases and not `lastTabSelected()`, because the visible tab is what the fallback promises. Whether the stored number is corrected as well is a separate question that would have to be checked in the pane.

On lifetimes, I keep the present pattern, in which each unarchiver is declared before the holder it decodes. The holder then goes first and the unarchiver after it, which is the order the existing test uses. Inside the loop, each pair lives for one round. The program itself needs no change for any of this: the checks rest on the tab being archived and restored, which the first round trip already relies on.

@@ -45,18 +45,22 @@
 }
 
 // Puts an agent and its pane into one archive, so that the pane's link to its agent can be
-// followed when both are decoded. Before archiving the agent is only borrowed through the raw
-// pointer; after decoding it is held by the owning one, and the raw pointer stays null.
+// followed when both are decoded. A holder filled by a test only borrows its agent through the
+// raw pointer; a decoded one holds it by the owning pointer, and its raw pointer stays null.
+// Either can be archived, so a test can save again what it has opened.
 struct Holder : Archivable {
   QString archiveClassName() const override { return QStringLiteral("CWSPaneTestHolder"); }
   void encodeWithCoder(KeyedArchiver& coder) const override {
-    coder.encodeObject(QStringLiteral("agent"), agent);
+    coder.encodeObject(QStringLiteral("agent"), heldAgent());
     coder.encodeObject(QStringLiteral("pane"), pane.get());
   }
   void initWithCoder(KeyedUnarchiver& coder) override {
     owned = coder.decodeOwnedObject<WeatherAgent>(QStringLiteral("agent"));
     pane = coder.decodeOwnedObject<HTTPStationViewController>(QStringLiteral("pane"));
   }
+  // The agent from whichever pointer has it. Archiving the raw pointer alone would write null for
+  // a decoded holder, and the next decoding would leave the agent without an owner.
+  const WeatherAgent* heldAgent() const { return owned ? owned.get() : agent; }
   WeatherAgent* agent = nullptr;
   // Declared before the pane so that it is destroyed after it: members go in reverse order, and
   // the pane refers to this agent.
@@ -66,6 +70,12 @@
 // The unarchiver makes the root object from its class name, so this name must equal the one
 // archiveClassName() returns.
 const ArchivableRegistration<Holder> kHolder(QStringLiteral("CWSPaneTestHolder"));
+
+// Matches the archive's entry for the tab `index`, with any white space after the colon. The word
+// boundary keeps tab 1 from matching a longer number such as 10.
+QRegularExpression tabEntry(int index) {
+  return QRegularExpression(QStringLiteral("\"lastTabSelected\":\\s*%1\\b").arg(index));
+}
 
 TEST_F(CWSMicroServerUITest, TheTabShownLastComesBackFromTheArchive) {
   Holder holder;
@@ -77,9 +87,8 @@
   EXPECT_EQ(holder.pane->lastTabSelected(), 0);
   holder.pane->tabView()->setCurrentIndex(1);
   const QByteArray archive = KeyedArchiver::archivedData(holder);
-  // Allows for any white space after the colon. The same pattern later finds the entry that is to
-  // be replaced.
-  const QRegularExpression tabKey(QStringLiteral("\"lastTabSelected\":\\s*1"));
+  // The same pattern later finds the entry that is to be replaced.
+  const QRegularExpression tabKey = tabEntry(1);
   EXPECT_TRUE(QString::fromUtf8(archive).contains(tabKey));
 
   KeyedUnarchiver coder(archive);
@@ -90,15 +99,50 @@
   // beside it.
   EXPECT_EQ(decoded->pane->agent(), decoded->owned.get());
 
-  // A tab the pane does not have falls back to the first.
-  const QString odd = QString::fromUtf8(archive).replace(tabKey, QStringLiteral("\"lastTabSelected\": 7"));
-  // Proves that the replacement took place. The pane has two tabs, 0 and 1, so 7 is outside the
-  // range.
-  ASSERT_NE(odd, QString::fromUtf8(archive));
-  KeyedUnarchiver oddCoder(odd.toUtf8());
-  std::unique_ptr<Holder> oddDecoded = oddCoder.decodeRoot<Holder>();
-  ASSERT_TRUE(oddDecoded && oddDecoded->pane);
-  EXPECT_EQ(oddDecoded->pane->tabView()->currentIndex(), 0);
+  // A tab the pane does not have falls back to the first, and so does an archive without the
+  // entry (the last case, whose key the pane does not know). The pane has two tabs, 0 and 1, so 2
+  // is the nearest index past the end.
+  for (const char* entry : {"\"lastTabSelected\": 7", "\"lastTabSelected\": 2", "\"lastTabSelected\": -1",
+                            "\"tabOfAnotherKind\": 1"}) {
+    const QString odd = QString::fromUtf8(archive).replace(tabKey, QString::fromLatin1(entry));
+    // Proves that the replacement took place.
+    ASSERT_NE(odd, QString::fromUtf8(archive)) << entry;
+    KeyedUnarchiver oddCoder(odd.toUtf8());
+    std::unique_ptr<Holder> oddDecoded = oddCoder.decodeRoot<Holder>();
+    ASSERT_TRUE(oddDecoded && oddDecoded->pane) << entry;
+    EXPECT_EQ(oddDecoded->pane->tabView()->currentIndex(), 0) << entry;
+  }
+}
+
+TEST_F(CWSMicroServerUITest, APaneOpenedAndSavedAgainKeepsTheTabShown) {
+  Holder holder;
+  holder.agent = makeAgent(QStringLiteral("CWSMicroServerAgent"));
+  holder.pane = std::make_unique<CWSMicroServerViewController>();
+  holder.pane->initWithAgent(holder.agent);
+  ASSERT_TRUE(holder.pane->tabView());
+  holder.pane->tabView()->setCurrentIndex(1);
+  KeyedUnarchiver coder(KeyedArchiver::archivedData(holder));
+  std::unique_ptr<Holder> opened = coder.decodeRoot<Holder>();
+  ASSERT_TRUE(opened && opened->pane && opened->owned);
+
+  // Saved again untouched: the tab comes from the first archive, not from a click.
+  const QByteArray untouched = KeyedArchiver::archivedData(*opened);
+  EXPECT_TRUE(QString::fromUtf8(untouched).contains(tabEntry(1)));
+  KeyedUnarchiver untouchedCoder(untouched);
+  std::unique_ptr<Holder> again = untouchedCoder.decodeRoot<Holder>();
+  ASSERT_TRUE(again && again->pane && again->owned);
+  EXPECT_EQ(again->pane->tabView()->currentIndex(), 1);
+  EXPECT_EQ(again->pane->agent(), again->owned.get());
+
+  // Back on the first tab. A missing entry would show that tab too, so the text is checked as well.
+  opened->pane->tabView()->setCurrentIndex(0);
+  const QByteArray moved = KeyedArchiver::archivedData(*opened);
+  EXPECT_TRUE(QString::fromUtf8(moved).contains(tabEntry(0)));
+  EXPECT_FALSE(QString::fromUtf8(moved).contains(tabEntry(1)));
+  KeyedUnarchiver movedCoder(moved);
+  std::unique_ptr<Holder> movedDecoded = movedCoder.decodeRoot<Holder>();
+  ASSERT_TRUE(movedDecoded && movedDecoded->pane);
+  EXPECT_EQ(movedDecoded->pane->tabView()->currentIndex(), 0);
 }
 
 }  // namespace
